The expected-transition rules in the pipeline's transition table test repeat the same conditional for almost every event kind, so the few facts that matter, which states accept an event and where it leads, are buried in comparisons and nullopt branches. Make each rule readable at a glance, still stated independently of Pipeline, with every expected result unchanged, so that a future rule change is easy to make correctly.

The expected lambda takes a starting state and an event kind, and returns the state the event should lead to, or nullopt when the event must be refused. Seven of its eight cases have the same shape: compare from with one, two or three states, then choose between std::optional of a target and std::nullopt. Only Failed differs, because it returns S::Error whatever from is. The repetition makes the rules harder to read than they are. In the Stop case, for example, the three accepted states and the target S::Stopping are spread over three lines of operators and wrapped ternary branches. This lambda is a second statement of the transition rules, so a reader has to be able to check it by eye. A mistyped comparison here is easy to overlook.

I want each case to state just two facts: the list of accepted states and the target. A small function in the test file, allowed_move, can take from, the accepted states as an initializer list, and the target. It returns the target when from is in the list and nullopt otherwise. It works purely on PipelineState values and never touches a Pipeline, so the expectation stays independent of apply. A plain loop over the list is enough, and it needs no further header, since the standard has <vector> provide std::initializer_list.

I considered replacing the switch with a table of kinds, accepted states and targets. That would need a lookup and a special entry for Failed, which accepts any state. It would also give up the switch over Kind, where a compiler can probably warn about an enumerator that has no case. Keeping the switch leaves Failed as its own plain return, and the comments about Failed and Final stay beside the cases they explain. The final return of std::nullopt after the switch also stays, for a value that matches no case.

Two inputs show that the results are the same. For S::Translating with Kind::Stop, the present condition is true through its third comparison and yields S::Stopping; with allowed_move, the third element of the list matches and the function returns S::Stopping. For S::Idle with Kind::Connected, the present comparison with S::Connecting is false and gives nullopt; the new list holds only S::Connecting, so the loop finds no match and the result is again nullopt.

The case to watch is Partial, where the accepted state and the target are both S::Listening. It has to return an engaged optional holding S::Listening, because an accepted event that keeps its state is different from a refused one. The same applies to Final from S::Translating and Reset from S::Idle. Since allowed_move returns the target on any match, without comparing it with from, these cases keep their meaning. No new test is needed, because the transition table test itself exercises the function, and its assertions do not change.

@@ -28,6 +28,17 @@
     return pipeline;
 }
 
+// One rule of the expected transition table: an event accepted only in the `accepted` states leads
+// to `target`; from any other state the result is nullopt, meaning that it must be refused.
+std::optional<S> allowed_move(S from, std::initializer_list<S> accepted, S target) {
+    for (auto state : accepted) {
+        if (state == from) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(PipelineState, RoundTripsThroughItsName) {
     for (auto state :
          {S::Idle, S::Connecting, S::Listening, S::Translating, S::Stopping, S::Error}) {
@@ -49,30 +60,24 @@
     auto expected = [](S from, Kind kind) -> std::optional<S> {
         switch (kind) {
         case Kind::Start:
-            return (from == S::Idle || from == S::Error) ? std::optional(S::Connecting)
-                                                         : std::nullopt;
+            return allowed_move(from, {S::Idle, S::Error}, S::Connecting);
         // Failure is accepted from any state, Idle and Error included.
         case Kind::Failed:
             return S::Error;
         case Kind::Reset:
-            return (from == S::Idle || from == S::Error || from == S::Stopping)
-                       ? std::optional(S::Idle)
-                       : std::nullopt;
+            return allowed_move(from, {S::Idle, S::Error, S::Stopping}, S::Idle);
         case Kind::Connected:
-            return from == S::Connecting ? std::optional(S::Listening) : std::nullopt;
+            return allowed_move(from, {S::Connecting}, S::Listening);
         case Kind::Stop:
-            return (from == S::Connecting || from == S::Listening || from == S::Translating)
-                       ? std::optional(S::Stopping)
-                       : std::nullopt;
+            return allowed_move(from, {S::Connecting, S::Listening, S::Translating}, S::Stopping);
         case Kind::Partial:
-            return from == S::Listening ? std::optional(S::Listening) : std::nullopt;
+            return allowed_move(from, {S::Listening}, S::Listening);
         case Kind::Final:
             // A sentence may be finalised while another is still being translated; the state then
             // stays Translating.
-            return (from == S::Listening || from == S::Translating) ? std::optional(S::Translating)
-                                                                    : std::nullopt;
+            return allowed_move(from, {S::Listening, S::Translating}, S::Translating);
         case Kind::Translated:
-            return from == S::Translating ? std::optional(S::Listening) : std::nullopt;
+            return allowed_move(from, {S::Translating}, S::Listening);
         }
         return std::nullopt;
     };
